When a frame takes more than one retrace, a read brings several samples per channel, but only the newest one decides which buttons are held. A button that goes down and comes up between two reads is never reported. A held button that is released and pressed again between two reads looks as if it had never been let go. Quick taps therefore get lost when the game runs slowly. A short tap should be reported as held for one read. A quick second press should appear as released for one read and then as held on the next.

ProbeAndRead asks KPADRead for up to CONT_SAMPLES samples per channel and ignores the count it returns. After that, only `Pads[channel][0]` matters for the buttons: ContGetReadData starts from `sample.hold`, where `sample` is that first entry. KPADRead delivers the samples taken since the last read, newest first, and the library takes one sample per retrace. While the game reads on every retrace, the newest sample is the only new one and nothing is lost.

ContRead runs at most once per value of VblTickCount, but it can run less often. If a frame takes three retraces, the next read brings three samples and the two older ones have no influence on the result. The information is already in memory: each sample carries a `trig` word with the buttons that went down since the sample before it. The cause of the lost taps is that nothing looks at `trig`.

A tap of A shows the loss. WPAD_BUTTON_A is 0x0800. Suppose the three samples, newest first, have hold words 0, 0x0800 and 0, and the middle one has 0x0800 in `trig`. Today ContGetReadData takes the hold word 0 from the newest sample, so the pad reports A as up, just as it did on the read before. With the new code, the read collects 0x0800 from the middle sample and HeldButtons returns 0x0800. On the next read no sample has A in `trig`, so the result is 0 again and the tap lasts exactly one read.

The second case is a button that was already reported as held. Say A is down at one read, then a sample arrives with hold 0, and then one with 0x0800 in both `hold` and `trig`. Today both reads give 0x0800, so any code that compares successive words sees one long press. Adding the collected presses to the hold word would not help here, because the bit is set already. The release has to become visible first, so the new code reports 0 for this read and 0x0800 for the following one.

I keep three words per channel for this, in `s_button_latch`. `pressed` holds what went down during the current read, `reported` holds the buttons given out as held, and `shownUp` holds the buttons that were pressed again while they were reported as held. LatchButtons first adds the previous `shownUp` to `pressed`, because those presses are still owed. It then computes the new `shownUp` as `pressed & reported`, where `reported` still describes the previous read, and only afterwards updates `reported`. That order matters.

The scheme cannot leave a button stuck. A bit in `shownUp` is masked out of the word for that read, so it is absent from `reported`, and the next read therefore cannot put it in `shownUp` again. It comes out as held there even if the player has already let go, and after that the newest sample decides again. If the player presses faster than the reads can show, several presses merge into one, and at most one press per button is carried forward. I prefer that to a queue, which would keep reporting presses after the player has stopped.

An alternative is to work out the presses inside ContGetReadData. I decide against it because that function may be called more than once for the same read, and each call should give the same answer. The carried state must advance once per read, which is what ContRead's check on VblTickCount guarantees. ContGetReadData therefore only asks HeldButtons for the word, and that helper changes nothing.

I also don't overwrite `hold` in the stored sample. `Pads` is declared in the header and other code can look at the raw samples, so a made-up hold value there would contradict the sample's own `trig` and `release`. HeldButtons combines the newest hold word with the two masks on the fly. When both masks are zero and no ignore flag is set, it returns exactly `sample.hold`, so the result at one sample per read is the same as today.

ProbeAndRead calls KPADRead twice when the probe succeeds. If a sample arrives between the two calls, the second call writes over the front of the buffer, and the presses from the first call have to be collected before that happens. ReadSamples therefore does the call and the collecting together, and both places use it. It loops only up to the returned count. This is essential, because KPADRead leaves the buffers alone when there is nothing new, and scanning all CONT_SAMPLES entries would find old `trig` words again and report phantom presses.

Older samples can carry errors of their own, so TrustedPresses looks at `wpad_err` for each one. A corrupted sample keeps the remote's own buttons but loses Z and C, in line with how ContGetReadData drops those two when the extension is ignored. Busy and invalid samples keep their buttons. Any other error, such as a missing controller, contributes nothing.

The existing flags must also apply to the combined word and not just to the newest sample. If PadIgnoreController is set, HeldButtons returns 0 even when a tap was collected, and if PadIgnoreExtController is set, it removes Z and C at the end. Since LatchButtons stores the result of the same function in `reported`, the stored word matches what ContGetReadData works from. This is why LatchButtons has to run after Classify, which sets the extension flag and the pad type. When the type is PAD_TYPE_INVALID the latch is cleared, so a remote that drops out doesn't owe a press when it returns.

Both resets clear the latch. ContColdReset already puts the samples and flags back to their starting state, so a leftover press would be wrong there. ContWarmReset restarts the library with KPADInit and KPADReset, after which a button that is still down may well show up in `trig` again. With an old `reported` word, that would look like a second press and produce a false release for one read.

The stick is left as it is. An axis has a position and no press event in the samples, so the newest value is the sensible one to use. ContGetReadData still clears the nunchuk's part of the sample when either ignore flag is set. The two branches can become one condition, because the button masking moves into HeldButtons.

A test should produce several samples before one ContRead and check the tap: held on that read, including on a second conversion without a new read, and up on the next. It should check the second press as released and then held, also when the button is already up again by the following read. A read with no new samples must not repeat a tap. I would also pin down that Z in an older corrupted sample is ignored while A in the same sample counts, and that a cold reset drops an owed press. Finally, an ordinary press sampled once per read should give the same words as today.

@@ -34,7 +34,8 @@
     {0, CONT_CONFIG_END, nullptr, 0},
 };
 
-// Index 0 of each channel is the sample that Classify and ContGetReadData read.
+// Index 0 of each channel is the newest sample, which Classify and ContGetReadData read. The
+// older samples of a read count only for the buttons that went down in them.
 KPADStatus Pads[CONT_CHANNELS][CONT_SAMPLES];
 s32 WPadResult[CONT_CHANNELS];
 u32 WPadType[CONT_CHANNELS];
@@ -59,6 +60,18 @@
 s32 PadReadButtonsOnly[CONT_CHANNELS];
 const s_cont_config* ControllerConfigs[CONT_CHANNELS];
 
+// The nunchuk's part of a sample's button words.
+constexpr u32 kNunchukButtons = WPAD_BUTTON_Z | WPAD_BUTTON_C;
+
+// Keeps short presses when a frame takes several retraces: a read then brings several samples,
+// and a button can change twice between the newest samples of two reads.
+struct s_button_latch {
+    u32 pressed;   // went down in a sample of this read, or owed by the read before
+    u32 shownUp;   // pressed again while reported as held: up for this read, owed to the next
+    u32 reported;  // the buttons that this read reports as held
+};
+s_button_latch ButtonLatch[CONT_CHANNELS];
+
 // The remote library's buffers come from the extra heap.
 void* ContAlloc(u32 size) {
     // Pushing ExtraHeap sends the library's blocks there, and the pop restores the caller's
@@ -83,16 +96,67 @@
     sample.ex_status.fs.acc_speed = 0.0f;
 }
 
+// The buttons that went down in one sample, as far as its error code lets them count.
+u32 TrustedPresses(const KPADStatus& sample) {
+    switch (sample.wpad_err) {
+        case WPAD_ERR_NONE:
+        case WPAD_ERR_BUSY:
+        case WPAD_ERR_INVALID:
+            return sample.trig;
+        case WPAD_ERR_CORRUPTED:
+            // Only the extension's part is in doubt.
+            return sample.trig & ~kNunchukButtons;
+        default:
+            return 0;
+    }
+}
+
+// Reads the new samples and collects their presses. Entries past the returned count are left
+// from earlier reads, so their presses have been counted already.
+void ReadSamples(s32 channel) {
+    const s32 count = KPADRead(channel, Pads[channel], CONT_SAMPLES);
+    for (s32 i = 0; i < count; ++i)
+        ButtonLatch[channel].pressed |= TrustedPresses(Pads[channel][i]);
+}
+
+// The buttons that the channel reports as held: those of the newest sample, corrected by the
+// latch and cut down by the ignore flags.
+u32 HeldButtons(s32 channel) {
+    if (PadIgnoreController[channel] != 0)
+        return 0;
+    const s_button_latch& latch = ButtonLatch[channel];
+    u32 hold = (Pads[channel][0].hold | latch.pressed) & ~latch.shownUp;
+    if (PadIgnoreExtController[channel] != 0)
+        hold &= ~kNunchukButtons;
+    return hold;
+}
+
+// Settles, once per read, which presses show now and which wait for the next read.
+void LatchButtons(s32 channel) {
+    s_button_latch& latch = ButtonLatch[channel];
+    // A channel without a controller owes no press when the controller returns.
+    if (PadType[channel] == PAD_TYPE_INVALID) {
+        latch = {};
+        return;
+    }
+    latch.pressed |= latch.shownUp;
+    // Here `reported` is still the word of the read before. A button in it that went down again
+    // must be seen up once, or the two presses would look like one.
+    latch.shownUp = latch.pressed & latch.reported;
+    latch.reported = HeldButtons(channel);
+}
+
 void ProbeAndRead(s32 channel) {
     PadIgnoreController[channel] = 0;
+    ButtonLatch[channel].pressed = 0;
     WPadResult[channel] = WPADProbe(channel, &WPadType[channel]);
-    KPADRead(channel, Pads[channel], CONT_SAMPLES);
+    ReadSamples(channel);
     KPADStatus& newest = Pads[channel][0];
     // A busy probe marks the channel to be ignored. Any other probe error marks the newest sample
     // as having no controller, which Classify turns into PAD_TYPE_INVALID.
     switch (WPadResult[channel]) {
         case WPAD_ERR_NONE:
-            KPADRead(channel, Pads[channel], CONT_SAMPLES);
+            ReadSamples(channel);
             if (channel == 0 && newest.wpad_err == WPAD_ERR_NO_CONTROLLER)
                 KPADEnableDPD(0);
             break;
@@ -172,6 +236,7 @@
     std::fill_n(WPadType, CONT_CHANNELS, 0u);
     PadLastReadTick = 0xFFFFFFFF;
     PadDisabled = 0;
+    std::fill_n(ButtonLatch, CONT_CHANNELS, s_button_latch{});
     return RET_NO_ERROR;
 }
 
@@ -179,6 +244,9 @@
     WPADRegisterAllocator(ContAlloc, ContFree);
     KPADInit();
     KPADReset();
+    // The library starts over, so a button still down may count as newly pressed. Without the
+    // old reported word that is not taken for a second press.
+    std::fill_n(ButtonLatch, CONT_CHANNELS, s_button_latch{});
     return RET_NO_ERROR;
 }
 
@@ -192,8 +260,11 @@
     PadLastReadTick = VblTickCount;
     for (s32 channel = 0; channel < CONT_CHANNELS; ++channel)
         ProbeAndRead(channel);
-    for (s32 channel = 0; channel < CONT_CHANNELS; ++channel)
+    for (s32 channel = 0; channel < CONT_CHANNELS; ++channel) {
         Classify(channel);
+        // Needs the pad type and the extension flag that Classify sets.
+        LatchButtons(channel);
+    }
 }
 
 e_cont_type ContGetReadData(s32 channel, u32* word, s32* analog, s8* types) {
@@ -207,15 +278,9 @@
         return CONT_TYPE_NONE;
     // The clears below change the stored sample itself, not a copy.
     KPADStatus& sample = Pads[channel][0];
-    u32 hold = sample.hold;
-    if (PadIgnoreController[channel] != 0) {
-        hold = 0;
+    const u32 hold = HeldButtons(channel);
+    if (PadIgnoreController[channel] != 0 || PadIgnoreExtController[channel] != 0)
         ClearNunchuk(sample);
-    }
-    if (PadIgnoreExtController[channel] != 0) {
-        hold &= ~(WPAD_BUTTON_Z | WPAD_BUTTON_C);
-        ClearNunchuk(sample);
-    }
     if (PadReadButtonsOnly[channel] != 0) {
         sample.dpd_valid_fg = 0;
         sample.acc = {0.0f, 0.0f, 0.0f};
